In scroll mode, typed characters do nothing, so someone reading a document with a keyboard open has no use for Space or Backspace. Make Space scroll the shown document down a page and Backspace scroll it up a page in that mode, as readers usually expect. Other characters should still do nothing there, and typing in editing mode must stay exactly as it is.

`OnCharacter` begins with one test that joins three conditions: no platform, no callback list, or a callback list whose `state` is not 3. Any of them returns `kQelOk` at once. State 3 is the controller's editing mode, so outside it every character is dropped before its value is looked at. For text that is right, because nothing may be inserted there. It also discards Space and Backspace, which have an obvious meaning to someone who is only reading.

The controller already offers what I need. `ScrollPage` takes a direction, 0 for up and 1 for down, and `kScribonNone` as the pane means the active one. I only have to separate the state test from the two pointer tests and give Space and Backspace a direction when the state is not 3. A small function beside the other file-local helpers does that mapping and answers `kScribonNone` for any other character. I considered treating the two keys as scroll keys at key-down instead. However, Space and Backspace are also typed characters, and `OnCharacter` is where the state already decides whether a character is text. Handling them here means one key press cannot both scroll and edit.

I also require `scrollMode`, and not merely a state other than 3. If the controller is outside the editing mode for some other reason while the view is not in scroll mode, a stray Space should remain without effect. `DocumentShown()` has to hold before `controller` is used, because this path no longer leaves early on the state alone. After the scroll I call `Refresh(false)`, and if the scroll succeeded I call `UpdateToolbarState()` immediately, since no caret move is waiting for a key release. An error from `ScrollPage` goes back to the caller like the errors of the edits.

Take Space, code 32, in scroll mode with a document shown and `state` at 2. At present the first test is true and the function returns `kQelOk` with the view unmoved. With the change, the direction is 1, `ScrollPage(1, kScribonNone)` runs and the view is refreshed. Backspace, code 8, gives direction 0 and scrolls up. The letter "a" gives `kScribonNone` and returns `kQelOk` as it does now. With `state` at 3, Backspace still reaches its own branch, which sets `inputUpdate` as before, because the new block is skipped. The comment above the function describes only editing, so it has to say which mode it means.

A test should pin down both directions in scroll mode, and that a letter or Enter there causes no scroll. It should also check that Space does nothing when `scrollMode` is 0 and the state is not 3, or when no document is shown. In state 3, neither character may call `ScrollPage`. Whether characters reach this function while input is switched off depends on the message handling that calls it, which I leave alone.

@@ -37,6 +37,19 @@
     case VK_RIGHT:
         return 3;
     case VK_DOWN:
+        return 1;
+    default:
+        return kScribonNone;
+    }
+}
+
+// The direction a typed character scrolls by a page in scroll mode, with the numbers above: Space
+// goes down and Backspace goes back up. Other characters give kScribonNone.
+uint32_t ReadingDirection(WCHAR character) {
+    switch (character) {
+    case 8:
+        return 0;
+    case 32:
         return 1;
     default:
         return kScribonNone;
@@ -131,12 +144,23 @@
     return e;
 }
 
-// Backspace (8) and Enter (13) become edits of their own, other codes below 32 are ignored, and
-// the rest is inserted as text. inputUpdate is set just around the controller's edit and is down
-// again before SyncInputText reads the new caret.
+// In the editing mode (state 3) Backspace (8) and Enter (13) become edits of their own, other codes
+// below 32 are ignored, and the rest is inserted as text. inputUpdate is set just around the
+// controller's edit and is down again before SyncInputText reads the new caret. In scroll mode no
+// character edits; Space and Backspace turn the pages.
 QelError DScribonMainView::OnCharacter(WCHAR character) {
-    if (!platform || !platform->callbackList || platform->callbackList->state != 3)
-        return kQelOk;
+    if (!platform || !platform->callbackList)
+        return kQelOk;
+    if (platform->callbackList->state != 3) {
+        const uint32_t direction = scrollMode ? ReadingDirection(character) : kScribonNone;
+        if (direction == kScribonNone || !DocumentShown())
+            return kQelOk;
+        const QelError e = controller->ScrollPage(direction, kScribonNone);
+        Refresh(false);
+        if (!e)
+            UpdateToolbarState();
+        return e;
+    }
     QelError e = kQelOk;
     if (character == 8) {
         inputUpdate = 1;
